The background sign-out tests only ever sign in one identity: every session they open carries user id 77 and time stamp 900. So nothing checks what happens when a player switches account and leaves the second session while the first session's sign-out is still under way. BackgroundSignOut promises to drive every sign-out under way. Please cover two different sessions left one after the other on the same login component. Both sign-outs should be pending together, each should reach the service once with its own user id and time stamp, and the screen should hear neither.

The fixture's signIn helper sends a login and then feeds the component a fixed reply, "f|15|r|s|u|77|t|900". Whatever a test does with that helper, the session it gets is always user id 77 with time stamp 900. The counter next to it, signOutsLogged, counts request id 17 in the stand-in's log and does not look at whose sign-out each request was. Together these two helpers cannot tell one session's sign-out from another's.

That matters because BackgroundSignOut is declared as something that can hold several sign-outs. Update drives every sign-out under way, Pending returns a count, and Start leaves the login component idle for the next sign-in. The obvious way to have two under way is an account switch: the player leaves one session, signs in as someone else at once and leaves again before the first answer arrives. An implementation with a single slot would replace the first sign-out or refuse the second. One that read the session from the shared component too late would send the wrong user id. Neither mistake shows with a single session.

I therefore let signIn take the user id and the time stamp and build the reply from them. The defaults are 77 and 900, so a call that passes only the login component gets the same reply text as today. With "78" and "901" the reply becomes "f|15|r|s|u|78|t|901", whereas the present helper has no way to produce it. The login name stays the same for both sessions, because the user id and time stamp are what distinguish them in the request. The reply is now a std::string that knows its own length, so strlen goes away, and the <cstring> include goes with it.

For the log I add an overload of signOutsLogged that takes the user id and time stamp and counts the lines containing the whole sign-out text. For the second session that text is "f|17|i|42|u|78|t|901|", where 42 is the game id from the test's configuration. Suppose the log held two sign-outs that both named user 77. The existing count would give 2 and look right, while the new overload gives 2 for 77 and 0 for 78, so the mix-up shows. I could have compared the last log line instead, but with two independent requests I do not want the test to depend on which one the service records last.

The new test signs in 77, starts its sign-out, signs in 78 on the same component and starts that sign-out too. Pending is 1 after the second sign-in and 2 after the second Start. These counts do not race with the service's answers, because finished sign-outs are forgotten in Update, and the test does not call BackgroundSignOut::Update before it has checked both counts.

After that, the test pumps until the log holds two sign-outs and Pending is back to 0. Waiting for both conditions means the later checks run when both requests have arrived and both have ended. KorvoClock holds the services' clock at 1000 throughout, so a slow machine cannot end a request through its 18000 ms time-out, while pumpUntil still has its own deadline in real time. The shared component is signed out by then, so pumping it should not send a keep-alive.

I register a RecordingObserver on the shared component and clear it after the second sign-in, since that sign-in probably reports its own success there. From that point the recorded calls must stay empty, which pins the promise that a sign-out's answer reaches no screen when two answers come back.

I use a service that answers normally rather than a silent one. A silent service would keep both requests open for longer, but whether the stand-in handles a second request while it holds the first unanswered would still have to be checked, and this test does not need it. What it pins down is that the sign-outs coexist, that each goes out once, and that each carries its own session's values.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,18 +31,28 @@
     StandinBackgroundSignOut() : folder(SERVICE_CONFIG), standin(folder.path("")) {}
     ~StandinBackgroundSignOut() override { BackgroundSignOut::Drop(); }
 
-    // bob's session as the service's sign-in reply leaves it.
-    static void signIn(KorvoLogin& login)
+    // A session as the service's sign-in reply leaves it, with the user id
+    // and time stamp the reply gives.
+    static void signIn(KorvoLogin& login, const std::string& uid = "77", const std::string& timeStamp = "900")
     {
         login.SendLogin("bob", "pw", 0, 1, 0, nullptr, "EN", "");
-        const char reply[] = "f|15|r|s|u|77|t|900";
-        login.TakeReply(reply, static_cast<int>(std::strlen(reply)));
+        const std::string reply = "f|15|r|s|u|" + uid + "|t|" + timeStamp;
+        login.TakeReply(reply.c_str(), static_cast<int>(reply.size()));
     }
 
     long signOutsLogged() const
     {
         const std::vector<int> ids = standin.requestIds();
         return std::count(ids.begin(), ids.end(), 17);
+    }
+
+    // Those of one session, by its user id and time stamp.
+    long signOutsLogged(const std::string& uid, const std::string& timeStamp) const
+    {
+        const std::string request = "f|17|i|42|u|" + uid + "|t|" + timeStamp + "|";
+        const std::vector<std::string> log = standin.requests();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(request) != std::string::npos; });
     }
 
     test::KorvoServiceFolder folder;
@@ -105,6 +114,33 @@
     }
 }
 
+// A player who switches account and leaves again at once: both sign-outs are
+// under way together, and each goes out once with its own session's values.
+TEST_F(StandinBackgroundSignOut, SessionsLeftOneAfterTheOtherAreEachSignedOut)
+{
+    test::KorvoClock clock(1000);
+    ASSERT_TRUE(standin.start({"--host", "127.0.0.91"}));
+    KorvoLogin shared;
+    test::RecordingObserver screen;
+    shared.RegisterObserver(&screen);
+
+    signIn(shared, "77", "900");
+    ASSERT_TRUE(BackgroundSignOut::Start(shared));
+    signIn(shared, "78", "901");
+    screen.clear();
+    EXPECT_EQ(1, BackgroundSignOut::Pending()) << "the next sign-in leaves the sign-out under way";
+    ASSERT_TRUE(BackgroundSignOut::Start(shared));
+    EXPECT_EQ(2, BackgroundSignOut::Pending());
+
+    ASSERT_TRUE(test::pumpUntil(shared, [&] {
+        BackgroundSignOut::Update();
+        return signOutsLogged() == 2 && BackgroundSignOut::Pending() == 0;
+    }));
+    EXPECT_EQ(1, signOutsLogged("77", "900"));
+    EXPECT_EQ(1, signOutsLogged("78", "901"));
+    EXPECT_TRUE(screen.calls.empty()) << "no screen hears either sign-out";
+}
+
 TEST(BackgroundSignOutStart, WithoutASessionNothingIsSent)
 {
     test::KorvoServiceFolder folder(SERVICE_CONFIG);
